The drag-and-drop tests repeat themselves in ways that make them fragile. The six file fields are listed three times, and one test finds its expected position through a list that has to match the order used elsewhere. Paths are converted to QString wherever entries are dragged, the same drop actions are spelled out again and again, and the refused-drop test builds its data through a long run of independent conditions. Tidy this up so that each fact is stated once and the test bodies read plainly. Every existing case and check must stay as it is.

The main problem is that the names of the six file fields, Edit5, Edit3, Edit1, Edit2, Edit6 and Edit7, are written out three times. Fields() walks them, followed by LMDBrowseEdit1, to collect the texts. The data function of FileSetsTheFieldItLandsOn walks them again to create one row per field. The test body then builds a third, temporary QStringList only to call indexOf on it.

The third copy is the fragile one, because its order carries meaning. The index it yields is applied to the list that Fields() returned, so the two lists have to agree position by position, and nothing in the code says so. If somebody reorders the names in Fields() alone, the expected path goes to the wrong position and the test fails although the window is right. One shared list, kFileFields, removes that possibility, since both the texts and the index then come from it.

I considered letting Fields() return a QMap from field name to text, which would make the index unnecessary. I decide against it because QCOMPARE has a dedicated comparison for string lists that reports where two lists differ, while a map would most likely only be reported as unequal. The position is harmless once there is a single source for it, so the QStringList stays and the failure message stays useful.

kFileFields is a QStringList and not an array of const char*, because indexOf is then available directly. The price is small: Find takes a const char*, so Fields() passes qPrintable(name), and the row loop does the same for the tag given to QTest::newRow. The names are plain ASCII, so that conversion cannot alter them. The list is built before main runs, which is fine for strings because they need no application object.

Take the row whose field is Edit6 as an example. At present the temporary list gives index 4, and expected[4] receives the native spelling of stage.file. With kFileFields the index is again 4, and Fields() has put the text of Edit6 at position 4 because it walks the same list. The folder field still comes last, at position 6, so the comparison covers the same seven texts as before.

The second repetition is the path conversion. Stage keeps its paths as std::string, but Entries takes a QStringList, so each call that passes one of them has to wrap it in QString::fromStdString. Letting Entries take a vector of std::string moves the conversion to the one place that needs a QString, the call to QUrl::fromLocalFile. A call such as Entries({stage.file}) then says only what is dragged. The header of TempFolder already brings in both string and vector, so no further include is necessary.

The third repetition is the pair Qt::CopyAction | Qt::MoveAction, which is what a drag from a file manager normally offers. I give it the name kCopyOrMove and make it the default of the last parameter of DropOnto. Only the unusual cases then have to mention actions. The drop onto the browse button keeps its explicit Qt::CopyAction, because it deliberately offers something different from the first drop in that test, and losing that difference would weaken it.

Both table-driven tests also start with the same three steps: find the control by name, verify that it exists, and call ShowPageOf. I fold the lookup into the Stage method, which becomes Show and returns the control. I could have used Find there, but Find calls qFatal for an unknown name, which would end the whole test program. Show therefore returns null for an unknown name, and the QVERIFY(control) in each test still fails just that row.

The body of AnythingElseIsRefused is the other awkward part. It declares an empty data pointer and a mutable actions variable, and then runs through seven separate if statements, each of which may fill in one or both. A reader has to go through all seven to be sure that only one applies to a given row. The actual check, that the drop is refused and the fields keep their texts, comes only after this.

I move the choice of data into a Stage method, Dragged, which returns as soon as an entry kind matches. The stage is the right owner because nearly all kinds are made from its members file, other_file, folder and temp. Web addresses and text are not entries, so they share the last few lines, where an empty QMimeData is created and given either its URL or its text. The text is still the path of stage.file, so a refused text remains one that could be mistaken for a file.

The "move only" row needs some care, because it differs from "file" in the actions and not in the data. Today its branch sets data to the one file and actions to Qt::MoveAction. In the new form Dragged("move only") returns the same data as Dragged("file"), and the test computes actions in a single expression that yields Qt::MoveAction for this row and kCopyOrMove for the others. Both variables can then be const. I write the conversion to Qt::DropActions explicitly, so that both branches of the conditional have the same type.

I also looked at replacing the what column with the dragged names themselves, or splitting the test by kind of data. A misspelt file name in a row would then quietly turn into a missing file, and the window would refuse it for the wrong reason, so the row would pass. With the names as they are, a misspelt one such as "foldr" leaves data null today, and Dragged returns nullptr for it as well. QVERIFY(data) catches it in both forms, so I keep the column and that check.

The order of events within the tests matters as well. In the accepting test, the page is shown before the current folder and the field texts are recorded, and that remains so. In the refusing test, the page is shown first, then the data is made, and the texts are read after that. For the target xxx the control is still replaced by the tab bar just before the drop, and since control is declared as QWidget*, that assignment keeps working.

No new test is called for, since this file is itself the test and its job does not change. What has to hold afterwards is that the same row names appear with the same targets and that every QVERIFY and QCOMPARE is still reached. A useful manual check is to misspell one target and one what value temporarily and confirm that each fails only its own row. If a seventh file field is ever added, extending kFileFields gives it a row, a recorded text and a matching index together.

@@ -24,9 +24,12 @@
 
 using testing::Find;
 
+// What a file manager lets a window do with the entries it drags.
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
 // Drags data over the middle of the control and lets go there when the
 // window accepts it. Returns whether the drop was taken.
-bool DropOnto(QWidget& control, const QMimeData& data, Qt::DropActions actions) {
+bool DropOnto(QWidget& control, const QMimeData& data, Qt::DropActions actions = kCopyOrMove) {
   QWidget* window = control.window();
   QWindow* handle = window->windowHandle();
   const QPointF at = window->mapFromGlobal(control.mapToGlobal(control.rect().center()));
@@ -46,11 +49,15 @@
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
+// The fields that take a file, in the order in which Stage::Fields gives
+// their texts.
+const QStringList kFileFields = {"Edit5", "Edit3", "Edit1", "Edit2", "Edit6", "Edit7"};
+
 // What a file manager drags: the entries as URLs.
-std::unique_ptr<QMimeData> Entries(const QStringList& paths) {
+std::unique_ptr<QMimeData> Entries(const std::vector<std::string>& paths) {
   auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data->setUrls(urls);
   return data;
 }
@@ -65,20 +72,40 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
   }
-  // Makes the tab that holds the control the current one, so that it shows.
-  void ShowPageOf(QWidget& control) {
+  // Makes the tab that holds the control of this name the current one, so
+  // that it shows. Returns the control, null when there is none.
+  QWidget* Show(const QString& name) {
+    auto* control = form.findChild<QWidget*>(name);
+    if (!control) return nullptr;
     auto* tabs = Find<QTabWidget>(form, "xxx");
     for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->widget(i)->isAncestorOf(&control)) tabs->setCurrentIndex(i);
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
     }
     QCoreApplication::processEvents();
-  }
-  // The texts of the six file fields and the folder field.
+    return control;
+  }
+  // The data that a row of the refused drops names; null for any other name.
+  std::unique_ptr<QMimeData> Dragged(const QString& what) const {
+    if (what == "folder") return Entries({folder});
+    if (what == "file" || what == "move only") return Entries({file});
+    if (what == "two files") return Entries({file, other_file});
+    if (what == "missing file") return Entries({temp / "gone.fa"});
+    auto data = std::make_unique<QMimeData>();
+    if (what == "web address") {
+      data->setUrls({QUrl(QStringLiteral("https://example.org/genes.fa"))});
+    } else if (what == "text") {
+      data->setText(QString::fromStdString(file));
+    } else {
+      return nullptr;
+    }
+    return data;
+  }
+  // The texts of the file fields, in the order of kFileFields, and then that
+  // of the folder field.
   QStringList Fields() const {
     QStringList texts;
-    for (const char* name : {"Edit5", "Edit3", "Edit1", "Edit2", "Edit6", "Edit7", "LMDBrowseEdit1"}) {
-      texts << Find<QLineEdit>(form, name)->text();
-    }
+    for (const QString& name : kFileFields) texts << Find<QLineEdit>(form, qPrintable(name))->text();
+    texts << Find<QLineEdit>(form, "LMDBrowseEdit1")->text();
     return texts;
   }
 
@@ -99,8 +126,8 @@
     QTest::addColumn<QString>("target");  // where the file is let go
     QTest::addColumn<QString>("field");   // the field that takes its path
     // The fields themselves.
-    for (const char* field : {"Edit5", "Edit3", "Edit1", "Edit2", "Edit6", "Edit7"}) {
-      QTest::newRow(field) << field << field;
+    for (const QString& field : kFileFields) {
+      QTest::newRow(qPrintable(field)) << field << field;
     }
     // Elsewhere on a page: its help text, its other controls.
     QTest::newRow("Ardenta page") << "Label1" << "Edit5";
@@ -118,15 +145,13 @@
     QFETCH(QString, target);
     QFETCH(QString, field);
     Stage stage;
-    auto* control = stage.form.findChild<QWidget*>(target);
+    QWidget* control = stage.Show(target);
     QVERIFY(control);
-    stage.ShowPageOf(*control);
     const QString current_folder = QDir::currentPath();
     QStringList expected = stage.Fields();
-    expected[static_cast<int>(QStringList({"Edit5", "Edit3", "Edit1", "Edit2", "Edit6", "Edit7"}).indexOf(field))] =
-        Native(stage.file);
-
-    QVERIFY(DropOnto(*control, *Entries({QString::fromStdString(stage.file)}), Qt::CopyAction | Qt::MoveAction));
+    expected[kFileFields.indexOf(field)] = Native(stage.file);
+
+    QVERIFY(DropOnto(*control, *Entries({stage.file})));
     QCOMPARE(stage.Fields(), expected);
     // As the "..." button would set it, but the current folder stays.
     QCOMPARE(QDir::currentPath(), current_folder);
@@ -136,13 +161,13 @@
     Stage stage;
     auto* field = Find<TLMDBrowseEdit>(stage.form, "LMDBrowseEdit1");
     QSignalSpy changes(field, &TLMDBrowseEdit::Change);
-    QVERIFY(DropOnto(*field, *Entries({QString::fromStdString(stage.folder)}), Qt::CopyAction | Qt::MoveAction));
+    QVERIFY(DropOnto(*field, *Entries({stage.folder})));
     QCOMPARE(field->Text(), Native(stage.folder));
     QCOMPARE(changes.count(), 1);
     // The window's change handler ran: the carrier follows.
     QCOMPARE(Find<QLineEdit>(stage.form, "Edit4")->text(), Native(stage.folder));
     // Onto the browse button at its end, too; the same folder again is no change.
-    QVERIFY(DropOnto(*field->BrowseButton(), *Entries({QString::fromStdString(stage.folder)}), Qt::CopyAction));
+    QVERIFY(DropOnto(*field->BrowseButton(), *Entries({stage.folder}), Qt::CopyAction));
     QCOMPARE(changes.count(), 1);
   }
 
@@ -167,28 +192,10 @@
     QFETCH(QString, target);
     QFETCH(QString, what);
     Stage stage;
-    auto* control = stage.form.findChild<QWidget*>(target);
+    QWidget* control = stage.Show(target);
     QVERIFY(control);
-    stage.ShowPageOf(*control);
-    const QString file = QString::fromStdString(stage.file);
-    std::unique_ptr<QMimeData> data;
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    if (what == "folder") data = Entries({QString::fromStdString(stage.folder)});
-    if (what == "file") data = Entries({file});
-    if (what == "two files") data = Entries({file, QString::fromStdString(stage.other_file)});
-    if (what == "missing file") data = Entries({QString::fromStdString(stage.temp / "gone.fa")});
-    if (what == "move only") {
-      data = Entries({file});
-      actions = Qt::MoveAction;
-    }
-    if (what == "web address") {
-      data = std::make_unique<QMimeData>();
-      data->setUrls({QUrl(QStringLiteral("https://example.org/genes.fa"))});
-    }
-    if (what == "text") {
-      data = std::make_unique<QMimeData>();
-      data->setText(file);
-    }
+    const std::unique_ptr<QMimeData> data = stage.Dragged(what);
+    const Qt::DropActions actions = what == "move only" ? Qt::DropActions(Qt::MoveAction) : kCopyOrMove;
     QVERIFY(data);
     const QStringList before = stage.Fields();
     // The tabs' own area: the strip of the tab captions.
